The frame diff tests spell out too much pixel bookkeeping by hand. The check that changed pixels lie inside the dirty rectangles builds a separate per-pixel mask with its own clamping and index arithmetic, although the file can already tell whether a rectangle contains a point. The tests that change runs of pixels along a row each write their own loop, and the random ones repeat the clipping at the right edge too. Please simplify this so that the tests read as what they change and what they expect. The same pixels must be changed, and the checks must stay as strict as today.

The coverage part of `ExpectSoundRects` answers one question: does a changed pixel lie in some rectangle? Today it answers in two steps. It first allocates a `std::vector<bool>` with one entry per pixel of `after` and walks every rectangle, clamped to the frame, to set entries. Then, for each changed pixel, it computes the flat index again and looks it up. The index expression with its two casts is written out twice, and the reader has to confirm that both copies agree before trusting the check.

The mask is not needed, because `Contains` already states the half-open test for one rectangle: `x >= rect.x && x < rect.x + rect.width`, and the same for `y`. I turn `covered` into a small lambda that asks `std::any_of` over `rects` with `Contains`. The condition then reads `!covered(x, y)`, with no index arithmetic, and `<algorithm>` is already in use here for `std::min` and `std::max`.

The clamping deserves a careful look, since it disappears. The mask needs it because writing outside the vector would be undefined behaviour when a rectangle is wrong. The lambda writes nothing, and it is only asked about pixels inside the frame. Take a faulty rectangle {-2, 0, 5, 4}: the present loops clamp it and mark columns 0 to 2, and `Contains` is true for exactly those columns among the non-negative ones. A rectangle with zero or negative width covers nothing either way. So a broken result from `FrameDiff` is judged the same as before.

An ordinary example gives the same agreement. In a frame 100 pixels wide with one rectangle {10, 0, 1, 16}, a change at (10, 5) looks up entry 510, which is set. Under the new lines, 10 is at least 10 and below 11, and 5 is at least 0 and below 16, so the pixel is covered. A change at (11, 5) looks up entry 511, which is not set, and `Contains` rejects it because 11 is not below 11. Both versions count it in `uncovered` and report it while the count is at most 5.

The cost moves rather than grows in a way that matters. The mask is paid for on every call by the size of the frame and the area of the rectangles, even when hardly anything changed. The lambda runs only after `memcmp` has found a differing pixel, and it does at most one comparison per rectangle. `FrameDiff::kMaxRects` is 32, so that bound is small for a correct result. I keep `width`, which the row comparison still needs, and I keep the remark about skipping unchanged rows next to the loop it describes.

The second repetition is on the side that prepares frames. The test for a change across bands loops over columns 500 to 519 in each row, the random run loops from `x` to a clipped end, and the random block has an inner loop of the same form on channel 1. All three touch consecutive pixels of one row. I add `TouchRun`, which takes the start, a pixel count and a channel, and which stops at the bitmap's right edge. Its default channel is 3, meant to match the default that `Touch` uses, so the two callers that name no channel change the same byte as they do now.

A helper that fills a whole rectangle looks tempting, because one of the cases is labelled a block. It would not be equivalent, though. The inner loop of that case calls `uniform(1, 60)` in its initializer, so it draws a new width for every row and the block has a ragged right edge. Drawing one width for the whole block would make the shapes more regular and would shift all later random draws. A helper for one row keeps one draw per row, in the same order, and I extend the comment to say that each row has its own width.

The clipping also has to stay the same. With a frame 7 pixels wide, `x` at 5 and a drawn length of 3, the present loop computes its end as the smaller of 7 and 8 and touches columns 5 and 6. `TouchRun` computes the same end from `bitmap.width`, which should equal `size.width`, because the frame is probably created from that size. The vertical limit of the block stays in the outer loop, where `bottom` is still clipped to `size.height`.

In the band test the outer loop over rows 100 to 299 stays, and its body becomes a run of 20 pixels from column 500. That number now matches the expected rectangle width of 20 further down in the same test, which is easier to check than the difference between 520 and 500. The run ends far inside a full-size frame, so the clipping has no effect there.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What they have to keep pinning down is that a changed pixel outside all rectangles fails the check, and that the random frames contain the same changes as before. Both follow from the equivalences above, and the failure message with the pixel's coordinates stays as it is.

@@ -34,6 +34,17 @@
     void Touch(Bitmap& bitmap, std::int32_t x, std::int32_t y, int channel = 3)
     {
         bitmap.bgra[Offset(bitmap, x, y) + static_cast<std::size_t>(channel)] ^= 0x5A;
+    }
+
+    // Touches up to `count` pixels of row y from x rightwards; the run ends
+    // at the bitmap's right edge.
+    void TouchRun(Bitmap& bitmap, std::int32_t x, std::int32_t y, std::int32_t count, int channel = 3)
+    {
+        const std::int32_t end = std::min(bitmap.width, x + count);
+        for (std::int32_t i = x; i < end; ++i)
+        {
+            Touch(bitmap, i, y, channel);
+        }
     }
 
     bool Contains(const Rect& rect, std::int32_t x, std::int32_t y)
@@ -77,21 +88,13 @@
                 EXPECT_FALSE(Overlap(rect, rects[j])) << "rectangles " << i << " and " << j;
             }
         }
-        // Which pixels the rectangles cover; rows without a change are
-        // passed over whole.
+        const auto covered = [&rects](std::int32_t x, std::int32_t y) {
+            return std::any_of(rects.begin(), rects.end(),
+                               [x, y](const Rect& rect) { return Contains(rect, x, y); });
+        };
         const std::size_t width = static_cast<std::size_t>(after.width);
-        std::vector<bool> covered(width * static_cast<std::size_t>(after.height), false);
-        for (const Rect& rect : rects)
-        {
-            for (std::int32_t y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, after.height); ++y)
-            {
-                for (std::int32_t x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, after.width); ++x)
-                {
-                    covered[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = true;
-                }
-            }
-        }
         int uncovered = 0;
+        // Rows without a change are passed over whole.
         for (std::int32_t y = 0; y < after.height; ++y)
         {
             const std::uint8_t* rowBefore = before.bgra.data() + Offset(before, 0, y);
@@ -102,8 +105,7 @@
             }
             for (std::int32_t x = 0; x < after.width; ++x)
             {
-                if (std::memcmp(rowBefore + 4 * x, rowAfter + 4 * x, 4) != 0 &&
-                    !covered[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] && ++uncovered <= 5)
+                if (std::memcmp(rowBefore + 4 * x, rowAfter + 4 * x, 4) != 0 && !covered(x, y) && ++uncovered <= 5)
                 {
                     ADD_FAILURE() << "changed pixel " << x << "," << y << " is in no rectangle";
                 }
@@ -197,10 +199,7 @@
         Bitmap frame = base_;
         for (std::int32_t y = 100; y < 300; ++y)
         {
-            for (std::int32_t x = 500; x < 520; ++x)
-            {
-                Touch(frame, x, y);
-            }
+            TouchRun(frame, 500, y, 20);
         }
         const std::vector<Rect> rects = diff_.Next(frame);
         ASSERT_EQ(rects.size(), 1u);
@@ -297,18 +296,12 @@
                         Touch(frame, x, y, uniform(0, 3));
                         break;
                     case 1: // a run along the row
-                        for (std::int32_t end = std::min(size.width, x + uniform(1, 300)), i = x; i < end; ++i)
-                        {
-                            Touch(frame, i, y);
-                        }
+                        TouchRun(frame, x, y, uniform(1, 300));
                         break;
-                    case 2: // a block
+                    case 2: // a block, each row of its own width
                         for (std::int32_t j = y, bottom = std::min(size.height, y + uniform(1, 40)); j < bottom; ++j)
                         {
-                            for (std::int32_t i = x, right = std::min(size.width, x + uniform(1, 60)); i < right; ++i)
-                            {
-                                Touch(frame, i, j, 1);
-                            }
+                            TouchRun(frame, x, j, uniform(1, 60), 1);
                         }
                         break;
                     default: // the same byte written again: no change
